The neighbour CIF picture test works out the text it expects for the plain picture with hand-written position arithmetic in the middle of the test body. This hides the simple rule being checked: the plain picture is the _mid picture without its centre marker rows. Make that step easy to read, and keep both pictures compared against exactly the same expected text as now.

The test compares data/mol1_neighbors_mid.cif with the literal text mid, then derives the text expected in data/mol1_neighbors.cif from it. The derivation is a loop in the test body: it tracks pos, finds the next newline, cuts out a substring including that newline, and appends it to plain unless its first character is a digit. The logic is right, but most of it is bookkeeping. A three-line comment has to explain both why find never fails and why the digit test is safe, so the one-sentence rule above the loop gets lost.

I want the test body to state the rule and the mechanics to sit in a small helper, without_centre_rows, in the anonymous namespace next to the CIF header text. Inside it, std::getline over a std::istringstream replaces the index arithmetic, so the remark about find always succeeding is no longer needed. Only the remark about leading digits stays, because that is the real assumption. The test support header already includes <sstream>, so no new include is needed. The alternative is to write the plain picture out as a second literal, but that would repeat the atom rows and let the two expectations drift apart. Deriving one from the other also expresses that the pictures differ only by the markers, so I keep the derivation.

The one delicate point is the blank line at the end of mid. Today the last piece the loop cuts out is just a newline, whose first character is not a digit, so it is kept. std::getline strips the newline and yields an empty string for that line. Reading line[0] of an empty std::string is well defined and gives the null character, which compares below '0', so the line is kept and its newline is put back. The helper would add a newline to a text that lacked a final one, but mid ends in a newline, so this does not arise here.

Take the short text "_atom_site_description\n6       6   0.5\n\n". The present loop keeps the header line, drops the row starting with 6 and keeps the blank line, giving "_atom_site_description\n\n". The helper reads the three lines "_atom_site_description", "6       6   0.5" and "", drops the second and returns the same "_atom_site_description\n\n". An atom row starting with H passes through both versions unchanged, because H compares above '9'.

Nothing else has to change: the comparison of the _mid picture stays as it is, and the plain picture is still compared in full rather than searched for fragments. That exact comparison is what the test should keep pinning down, since it catches a marker row left in the plain picture, a missing atom row and a lost blank line at the end. The helper needs no test of its own, because a mistake in it would show up as a mismatch with the written file.

@@ -43,6 +43,18 @@
     "_atom_site_fract_z\n"
     "_atom_site_description\n";
 
+// The text of a _mid picture without its centre marker rows. Only those rows start with a digit:
+// atom labels, header lines and the final blank line (empty here) all start otherwise.
+std::string without_centre_rows(const std::string& mid) {
+    std::istringstream in(mid);
+    std::string plain, line;
+    while (std::getline(in, line)) {
+        const bool marker = line[0] >= '0' && line[0] <= '9';
+        if (!marker) plain += line + "\n";
+    }
+    return plain;
+}
+
 }  // namespace
 
 // With data_mol_output_level 1, the pictures of molecule 1 are written. Each atom row ends with
@@ -81,18 +93,7 @@
                             "\n";
     EXPECT_EQ(krymo_test::read_file("data/mol1_neighbors_mid.cif"), mid);
     // The plain picture is the same without the marker rows.
-    std::string plain;
-    size_t pos = 0;
-    // Every line of mid ends in a newline, so each find succeeds. Only the centre markers start
-    // with a digit and are dropped; atom labels, header lines and the final blank line all start
-    // otherwise.
-    while (pos < mid.size()) {
-        const size_t end = mid.find('\n', pos) + 1;
-        const std::string line = mid.substr(pos, end - pos);
-        if (!(line[0] >= '0' && line[0] <= '9')) plain += line;
-        pos = end;
-    }
-    EXPECT_EQ(krymo_test::read_file("data/mol1_neighbors.cif"), plain);
+    EXPECT_EQ(krymo_test::read_file("data/mol1_neighbors.cif"), without_centre_rows(mid));
 }
 
 // neighbor.dat is written at every level. The table pins which roots get pictures: levels 1 and 3
